The lookup of embedded files normalises a path through a helper that hands back its result in two parts, a success flag and a separate output argument. The helper also tests the path length once per branch in two different forms. Make the length limit a single check and make the normalised path available only when it exists. Lookups must give the same results as before.

with_leading_slash turns a path into the key that find_in_slots hashes and compares. It reports through two channels: the bool says whether the key is usable, and the out parameter carries the key. The two can disagree, because for a path that already starts with "/" the function assigns out first and only then returns whether the size is within MAX_EMBEDDED_PATH_BYTES. A path that is too long therefore comes back as false with out filled in. find_in_slots handles this correctly, since it returns nullptr on false, but nothing in the signature stops a later edit from reading key anyway.

The length rule is also written twice. The "/" branch returns path.size() <= MAX_EMBEDDED_PATH_BYTES, while the other branch rejects path.size() + 1 > MAX_EMBEDDED_PATH_BYTES. Both mean that the finished key may have at most MAX_EMBEDDED_PATH_BYTES bytes, but a reader has to work that out, and a comment is there to say so. I want to compute the size of the finished key once and compare it with the limit once, before either way of producing the key.

For the result I choose std::optional<std::string_view>. An empty string_view could also signal failure, because a valid key always holds at least "/", but that convention would need explaining, whereas std::nullopt states it in the type. Returning a std::string would be simpler still, but it would bring allocation into a lookup that find_embedded promises to do without. So the buffer stays with find_in_slots and is passed in as now, which also keeps it alive while the returned view is used for the hash and the comparison. The file needs the <optional> header for this.

Take "app.js" first. Today it fails the "/" test, 6 + 1 is within the limit of 1024, and out views "/app.js" in buf. With the new code has_slash is false, size is 7, and the function returns a view of the same 7 bytes in buf. Now take "/" followed by 1024 letters. Today out views all 1025 bytes and the function returns false; with the new code size is 1025 and the result is std::nullopt. The caller returns nullptr for it in both cases. An empty path still becomes "/", because has_slash is false and size is 1.

No function signature outside the anonymous namespace changes, so callers of find_embedded and find_page_hashes are unaffected. In find_in_slots the final comparison dereferences the optional, so that the key's text is compared with entry.path as before. The cases worth pinning down in a test are those at the limit: with a table whose entry path is exactly 1024 bytes long, both that path and the same path without its "/" should find the entry, and a path one byte longer should give nullptr in either spelling.

@@ -10,25 +10,26 @@
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <optional>
 
 #include "shell/csp.h"
 
 namespace tavrin::shell {
 namespace {
 
-// Normalises to a leading "/" in a stack buffer; false when the path is too long.
-bool with_leading_slash(std::string_view path, char (&buf)[MAX_EMBEDDED_PATH_BYTES + 1], std::string_view& out) {
-  // A path already starting with "/" is used as it is, without copying. Both branches keep the key
-  // at most MAX_EMBEDDED_PATH_BYTES long, and "app.js" becomes "/app.js" in buf.
-  if (!path.empty() && path.front() == '/') {
-    out = path;
-    return path.size() <= MAX_EMBEDDED_PATH_BYTES;
-  }
-  if (path.size() + 1 > MAX_EMBEDDED_PATH_BYTES) return false;
+// The path with a leading "/", built in `buf` when the "/" is missing; nothing when the result
+// would be longer than MAX_EMBEDDED_PATH_BYTES.
+std::optional<std::string_view> with_leading_slash(std::string_view path,
+                                                   char (&buf)[MAX_EMBEDDED_PATH_BYTES + 1]) {
+  const bool has_slash = !path.empty() && path.front() == '/';
+  const std::size_t size = has_slash ? path.size() : path.size() + 1;
+  if (size > MAX_EMBEDDED_PATH_BYTES) return std::nullopt;
+  // Used as it is, without copying.
+  if (has_slash) return path;
+  // "app.js" becomes "/app.js" in buf.
   buf[0] = '/';
   std::memcpy(buf + 1, path.data(), path.size());
-  out = std::string_view(buf, path.size() + 1);
-  return true;
+  return std::string_view(buf, size);
 }
 
 // The entry a perfect-hash table of `count` slots holds for `path` ("/" added when missing),
@@ -39,12 +40,12 @@
   // An empty table or one without displacement pairs has no slot to look at.
   if (count == 0 || pair_count == 0) return nullptr;
   char buf[MAX_EMBEDDED_PATH_BYTES + 1];
-  std::string_view key;
-  if (!with_leading_slash(path, buf, key)) return nullptr;
-  const std::uint32_t slot = perfect_hash_slot(hash_key, pairs, pair_count, count, key);
+  const std::optional<std::string_view> key = with_leading_slash(path, buf);
+  if (!key) return nullptr;
+  const std::uint32_t slot = perfect_hash_slot(hash_key, pairs, pair_count, count, *key);
   const Entry& entry = entries[slot];
   // Comparing the whole path turns a slot that belongs to another file into a miss.
-  return key == entry.path ? &entry : nullptr;
+  return *key == entry.path ? &entry : nullptr;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
